The image button tests build their buttons solely through the long `initialise` call, with the ring member passed as an argument. The engine's wiring table takes another route: it fills a `CControlSetup` and joins the ring afterwards with `setRingNext`. Nothing here checks that route, so a mistake in it could break radio groups unnoticed. Please run the ring set and ring click checks for both routes, and check that a table entry gives the same button as the long call. Also cover on states when switches join a ring and when a member leaves one.

The `Ring` constructor builds its three members with the long `initialise` call, and each member receives `&b[(i + 1) % 3]` as its ring member in that call. The members are therefore linked from the moment they are initialised. Both ring tests, the one that sets a value and the one that clicks a member, start from a plain `Ring r;`, so they exercise this route and no other.

`CImageButton` has a second `initialise` that takes a `CControlSetup`. Its header describes it as the call made from the wiring table, with the ring joined through `setRingNext`. That is a different sequence, because a button has its on state before it knows its neighbours. The header also says that a stand-alone button keeps its on state as its value, while a ring member keeps a separate lit flag. Joining therefore has to carry the state from one form to the other, and that is the step I want under test.

The first decision is how to run the ring checks twice. A parameterised gtest suite would do it, but the two tests would have to move out of the `ImageButton` suite, and anyone who filters by name would lose them. I prefer to keep both test names and turn their bodies into functions that take a `Ring&`. A small driver, `onBothWirings`, builds one ring per route and hands it to the check, with a `SCOPED_TRACE` that says which route failed.

For the driver to work, `Ring` needs to know the route. I give its constructor a `Wiring` argument that defaults to the direct route, so any plain `Ring r;` still gets the ring it gets today. Both routes read one `CControlSetup` per member: the direct route unpacks it through `initialiseDirect`, and the table route passes it on whole. With a single source for the data, the two rings can differ in the sequence of calls but not in a mistyped field.

The order on the table route matters. I initialise all three members first and join them in a second loop. If each member were joined straight after its own `initialise`, a later member would be initialised when another one already pointed to it. That is close to what the direct route does anyway, and it would blur the difference I want to test. Separate loops make each member finish its setup as a button of its own before it enters the ring.

The driver also checks the starting state before it runs either body. Member 0 is initially on, so `b[0].isOn()` should be true and `lit()` should be 1 on both routes. Member 0 is a good probe, because its press value is 0. If the joining step confused the on state with the press value, this member would go dark, whereas a member with press value 1 could hide the mistake.

Take `b[2].set(0.5f)` as the example. Under the present lines the ring comes from the long call alone, and the check expects member 1 to light with 0.5 as the first value sent. Under the new lines the same expectation also applies to the ring joined through `setRingNext`. After the later unmatched 0.7, the sink must hold exactly 0.5 and 0.7 on both routes. That comparison covers the whole history, so a stray send during joining would fail it.

The click check benefits in the same way. Pressing member 2 must light it, leave one member lit, and produce a single report of 1.0. On the table route this also shows that the owner and the parameter number 51 arrive through the setup, since a button without them would report nothing.

Rings built with one member on from the start do not cover a switch that was turned on later. I add a test with two stand-alone switches, with press values 0.25 and 0.75, and click the second one on. As a switch it reads 1. Once the two are joined, it must still be on, and the first button must read 0.75, the press value of the lit member. Reading through the unlit neighbour proves that the ring is linked and that the lit flag is set. A click on the first button then has to select it, and the ring reads 0.25.

Leaving a ring is the opposite conversion, and the header defines it as `setRingNext` with the button itself. I light member 1 with 0.5, link member 0 directly to member 2, and then take member 1 out. Member 1 must still be on, but it now reads 1 instead of 0.5, because a stand-alone switch has the value 1 or 0. Relinking member 0 first is necessary, since otherwise the remaining ring would still lead into the button that has left.

After that, the two halves must be independent. Setting the remaining ring to 1 lights member 2 and must not put out member 1. A click on member 1 then turns it off, and member 2 has to stay lit. Together these checks separate a button that has really left from one that merely has a changed pointer.

The last addition compares a table entry with the long call field by field. Position, skin, size, latching flag, press value, parameter, owner and link are checked on the table-built button. The initial on state and default value are compared with the direct twin. Auto-repeat has no accessor among the ones I use, so I check it by behaviour: both buttons are pressed, and their timers, on states, sent values and host reports must agree. Three combinations cover a switch that starts off, a switch that starts on, and an auto-repeat press button. The table button is given itself as the ring member, so the comparison does not depend on what the setup call leaves there.

Some of this rests on the contract in the header rather than on the implementation, which is in its own source file. The header says that `setRingNext` keeps the on state, and I infer that it probably sends nothing, because it is a wiring call. I should confirm both there before relying on the new expectations. I do not assert which value the first click in the joining test sends, because its press value differs from 1 and the header leaves that detail open.

Production code does not change, and the existing expectations in both ring tests stay as they are. The cost is that each of those bodies sits in a function, with its `TEST` just below it. I find that easier to read than two copies of the checks, and a new ring check can use the same driver.

@@ -1,5 +1,5 @@
 // Image buttons: switches, radio rings, momentary and auto-repeat presses,
-// hiding, defaults, records and the learn gesture.
+// hiding, defaults, records, the learn gesture and the two ways of wiring.
 #include "controls/image_button.h"
 #include "fake_owner.h"
 
@@ -15,6 +15,16 @@
     CFakeOwner owner;
     CSink sink;
 };
+
+// The two ways to wire a button: the long initialise call, which takes the ring member as an
+// argument, and a CControlSetup from the wiring table, with the ring joined by setRingNext.
+enum class Wiring { kDirect, kTable };
+
+// Hands the fields of a setup to the long call, so both ways can start from the same data.
+void initialiseDirect(CImageButton& b, const CControlSetup& s, CImageButton* ringMember) {
+    b.initialise(s.x, s.y, s.skin, s.latching, s.pressValue, s.initiallyOn, s.autoRepeat, ringMember,
+                 s.target, s.input, s.owner, s.parameter);
+}
 
 // The button is passed to itself as the next ring member, which makes it a switch of its own and
 // not part of a radio group. Its sends arrive under number 5, and tests that check host reports
@@ -74,14 +84,29 @@
 struct Ring {
     ButtonRig rig;
     CImageButton b[3];
-    Ring() {
+    explicit Ring(Wiring wiring = Wiring::kDirect) {
         // Each member points to the next and the last to the first, so the ring can be entered
         // anywhere. Member 0 starts on, and all three share one sink number and one host
         // parameter.
         const float press[3] = {0.0f, 0.5f, 1.0f};
-        for (int i = 0; i < 3; ++i)
-            b[i].initialise(0, 0, CImageButton::kKeySkin, true, press[i], i == 0, false, &b[(i + 1) % 3],
-                            &rig.sink, 20, &rig.owner, 51);
+        for (int i = 0; i < 3; ++i) {
+            CControlSetup s;
+            s.target = &rig.sink;
+            s.input = 20;
+            s.owner = &rig.owner;
+            s.parameter = 51;
+            s.skin = CImageButton::kKeySkin;
+            s.latching = true;
+            s.pressValue = press[i];
+            s.initiallyOn = i == 0;
+            if (wiring == Wiring::kDirect)
+                initialiseDirect(b[i], s, &b[(i + 1) % 3]);
+            else
+                b[i].initialise(s);
+        }
+        // From the table, the members are joined only after all of them are initialised.
+        if (wiring == Wiring::kTable)
+            for (int i = 0; i < 3; ++i) b[i].setRingNext(&b[(i + 1) % 3]);
     }
     // Counts the members that are on, so a test can tell a clean change of selection from two lit
     // buttons or none.
@@ -92,8 +117,19 @@
     }
 };
 
-TEST(ImageButton, RingSetLightsTheMemberWhosePressValueMatches) {
-    Ring r;
+// Runs a check on a fresh ring for each way of wiring. Either way member 0 has to start as the
+// only one lit.
+void onBothWirings(void (*check)(Ring&)) {
+    for (Wiring wiring : {Wiring::kDirect, Wiring::kTable}) {
+        SCOPED_TRACE(wiring == Wiring::kDirect ? "direct wiring" : "table wiring");
+        Ring r(wiring);
+        EXPECT_TRUE(r.b[0].isOn());
+        EXPECT_EQ(r.lit(), 1);
+        check(r);
+    }
+}
+
+void checkRingSet(Ring& r) {
     // The value is given to member 2 but belongs to member 1: whichever member is set acts for the
     // whole ring, and the ring sends the value once.
     r.b[2].set(0.5f);
@@ -109,8 +145,9 @@
     EXPECT_EQ(values(r.rig.sink), (std::vector<float>{0.5f, 0.7f}));
 }
 
-TEST(ImageButton, ClickingARingMemberSelectsItAndReportsItsValue) {
-    Ring r;
+TEST(ImageButton, RingSetLightsTheMemberWhosePressValueMatches) { onBothWirings(checkRingSet); }
+
+void checkRingClick(Ring& r) {
     r.b[2].leftButtonDown();
     EXPECT_TRUE(r.b[2].isOn());
     EXPECT_EQ(r.lit(), 1);
@@ -120,6 +157,48 @@
     EXPECT_EQ(values(r.rig.sink), (std::vector<float>{1.0f}));
     ASSERT_EQ(r.rig.owner.reports.size(), 1u);
     EXPECT_EQ(r.rig.owner.reports[0].second, 1.0f);
+}
+
+TEST(ImageButton, ClickingARingMemberSelectsItAndReportsItsValue) { onBothWirings(checkRingClick); }
+
+TEST(ImageButton, SwitchesJoiningARingKeepTheirOnState) {
+    ButtonRig rig;
+    CImageButton a, b;
+    standAlone(a, rig, true, 0.25f);
+    standAlone(b, rig, true, 0.75f);
+    b.leftButtonDown();
+    b.leftButtonUp(true);
+    EXPECT_EQ(b.get(), 1.0f);
+    const std::size_t sent = rig.sink.received.size();
+    a.setRingNext(&b);
+    b.setRingNext(&a);
+    EXPECT_EQ(rig.sink.received.size(), sent);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    // The value is now the press value of the lit member, read here through the other one.
+    EXPECT_EQ(a.get(), 0.75f);
+    a.leftButtonDown();
+    EXPECT_TRUE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(b.get(), 0.25f);
+}
+
+TEST(ImageButton, AMemberLeavingItsRingStaysOnAsASwitch) {
+    Ring r;
+    r.b[1].set(0.5f);
+    // The other two close the ring between them before member 1 is taken out.
+    r.b[0].setRingNext(&r.b[2]);
+    r.b[1].setRingNext(&r.b[1]);
+    EXPECT_TRUE(r.b[1].isStandAlone());
+    EXPECT_TRUE(r.b[1].isOn());
+    EXPECT_EQ(r.b[1].get(), 1.0f);
+    // From here on neither side switches the other.
+    r.b[0].set(1.0f);
+    EXPECT_TRUE(r.b[2].isOn());
+    EXPECT_TRUE(r.b[1].isOn());
+    r.b[1].leftButtonDown();
+    EXPECT_FALSE(r.b[1].isOn());
+    EXPECT_TRUE(r.b[2].isOn());
 }
 
 TEST(ImageButton, ARingOfOneBehavesLikeARadioMember) {
@@ -196,6 +275,54 @@
     EXPECT_EQ(rig.sink.received.size(), 6u);
 }
 
+TEST(ImageButton, ATableEntryGivesTheSameButtonAsTheLongCall) {
+    // Latching, initially on, auto-repeat.
+    const bool kinds[3][3] = {{true, false, false}, {true, true, false}, {false, false, true}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "latching " << k[0] << ", on " << k[1] << ", repeat " << k[2]);
+        ButtonRig directRig, tableRig;
+        CImageButton direct, table;
+        CControlSetup s;
+        s.x = 10;
+        s.y = 20;
+        s.input = 5;
+        s.parameter = 33;
+        s.skin = CImageButton::kToggleSkin;
+        s.pressValue = 1.0f;
+        s.latching = k[0];
+        s.initiallyOn = k[1];
+        s.autoRepeat = k[2];
+        s.target = &directRig.sink;
+        s.owner = &directRig.owner;
+        initialiseDirect(direct, s, &direct);
+        s.target = &tableRig.sink;
+        s.owner = &tableRig.owner;
+        table.initialise(s);
+        table.setRingNext(&table);
+
+        EXPECT_EQ(table.x(), 10);
+        EXPECT_EQ(table.y(), 20);
+        EXPECT_EQ(table.skinType(), direct.skinType());
+        EXPECT_EQ(table.width(), direct.width());
+        EXPECT_EQ(table.height(), direct.height());
+        EXPECT_EQ(table.isLatching(), k[0]);
+        EXPECT_EQ(table.pressValue(), 1.0f);
+        EXPECT_EQ(table.parameterIndex(), 33);
+        EXPECT_EQ(table.owner(), &tableRig.owner);
+        EXPECT_EQ(table.link().target, &tableRig.sink);
+        EXPECT_EQ(table.link().input, 5);
+        EXPECT_EQ(table.defaultValue(), direct.defaultValue());
+        EXPECT_EQ(table.isOn(), direct.isOn());
+        // Auto-repeat shows only in what a press does.
+        direct.leftButtonDown();
+        table.leftButtonDown();
+        EXPECT_EQ(table.timerRunning(), direct.timerRunning());
+        EXPECT_EQ(table.isOn(), direct.isOn());
+        EXPECT_EQ(values(tableRig.sink), values(directRig.sink));
+        EXPECT_EQ(tableRig.owner.reports, directRig.owner.reports);
+    }
+}
+
 TEST(ImageButton, HiddenButtonsIgnoreClicks) {
     ButtonRig rig;
     CImageButton b;
